The round trip of the catalogue cache is checked with a sample whose series categories are empty and whose series carries only an id and a year. A reader or writer that lost the series categories, a cover or a series' category would still pass. The tests should also read back a catalogue in which each list has an item and each record field is set, and should say which list came back wrong. They should also pin that live channels alone make a valid cache while categories alone do not, and that the general reader gives the same verdicts on validity.

The weakness is in the data, not in the comparison. `sample()` sets `lists.seriesCategories` to an empty list, and its one `SeriesShow` gets an `id` of 3 and a `year` and nothing else. Comparing whole snapshots is strict, but it can only notice a loss when there was something to lose. Whatever sits at its default on the way in looks the same on the way out if the cache forgets it.

Take the series categories. Suppose the writer skips that list, or the reader never fills it. `sample()` goes in with an empty `seriesCategories`, the decoded snapshot also has an empty one, and the two compare equal. The same holds for a series' `cover`: it is empty before encoding, and a reader that ignores the key leaves it empty. In the program either fault would probably show as series without groups or pictures whenever the lists come from the cache.

The defaults in `sample()` are deliberate, though. An empty list and unset fields are things the text form has to carry as well, and filling them in would trade one gap for another. So I keep its values as they are and put a second snapshot, `fullSample()`, beside it. A short remark at the empty `seriesCategories` points to the function that fills it, so that nobody later "repairs" the first sample.

`fullSample()` gives each of the six lists at least one item and sets each field of the four record types to something other than its default. The defaults matter here: a movie's `containerExtension` starts as "mp4" and its name as "Movie", so I use "avi" and another title. If I left "mp4" in place, a reader that dropped the extension would produce "mp4" by itself and the test would learn nothing.

I also want mix-ups to show, not just losses. The values inside one record all differ, so a reader that took the rating from the category key would return "23" where "8.1" was written. The three category lists hold different entries, so exchanging two of them is noticed. The series categories have two entries, which pins their order as well.

The new test encodes this snapshot at `kNow`, decodes it at the same time, and compares the lists one after another before comparing the snapshot as a whole. The whole comparison would be enough to fail the test, but for a plain struct the message says little more than that the values differ. With separate comparisons the failing expression names the list, for instance `read->seriesCategories`. The final comparison stays useful if the snapshot gains a member that the separate checks do not know yet.

With the new data the earlier example turns out differently. If the series categories are lost, `read->seriesCategories` is empty while `written.seriesCategories` holds "Gialli" and "Storia", and the comparison fails. If the cover is lost, the decoded show has an empty text against "copertine/serie.png", and the comparison of the series fails.

There are two readers behind `decode()`, a one-pass reader for the program's own form and a general one. A single round trip through `decode()` exercises only the one that answers. I therefore also add the full text as a row to the test that holds the two against each other, with `ownForm` true, because it is the output of `encode()` just like the row next to it. Since that test compares both results, and the new test pins what `decode()` returns, the general reader's fields are covered too. The expected snapshot does not have to be repeated there.

The second gap concerns which lists make a cache worth using. The comment above the "only series" row says that one list with an item is enough, "whichever it is". That is too broad. The contract of `decode()` asks for at least one non-empty channel, movie or series list, and categories are not in that set. I reword the comment accordingly, add a row with live channels alone that must be valid, and add one with all three category lists filled and nothing else that must be refused.

The refused row is the more interesting one. A check written as "any of the six lists is non-empty" would accept the text with categories "1", "2" and "3", and the program would probably show groups with nothing in them until the cache expired. As the rows stand today, such a check could go in without that case being tried. With the new row the expected verdict for this text is false, so the mistake becomes a failure.

`acceptsOnlyAFreshCacheOfThisVersion()` asks only `decode()`, so each verdict comes from whichever reader took the text. I add the same question to `detail::decodeGeneral()`, which accepts any text and has to follow the same rules about age, version and content. I do not ask `detail::decodeOwnForm()` here, because it may decline a text, and whether it does is the business of the test that compares the readers. A second expected column for the general reader would be wrong in principle: the two verdicts must not differ, so one `valid` value serves both.

Nothing in the cache itself has to change for this, and its version and stored form stay as they are. One thing still depends on care: a field added later to a record must also be set in `fullSample()`, or it slips back to being compared default against default. The comment on that function states the rule, which is why I phrase it as a property of the sample and not as a list of the fields it happens to contain.

@@ -17,7 +17,7 @@
     lists.liveCategories = {XtreamCategory{QStringLiteral("1"), QStringLiteral("Notizie")}};
     lists.movieCategories = {
         XtreamCategory{QStringLiteral("10"), QStringLiteral("Azione \"dura\"")}};
-    lists.seriesCategories = {};
+    lists.seriesCategories = {}; // left empty on purpose; fullSample() fills it
     LiveChannel archive;
     archive.id = 5;
     archive.name = QStringLiteral("Rai 1 HD");
@@ -45,6 +45,44 @@
     return lists;
 }
 
+// The counterpart of sample(): every list has an item and no field is at its default, so whatever
+// the cache loses changes the snapshot. Within a record all values differ, so a field read from
+// another one's key shows as well.
+CatalogSnapshot fullSample()
+{
+    CatalogSnapshot lists;
+    lists.liveCategories = {XtreamCategory{QStringLiteral("21"), QStringLiteral("Sport")}};
+    lists.movieCategories = {XtreamCategory{QStringLiteral("22"), QStringLiteral("Commedie")}};
+    lists.seriesCategories = {XtreamCategory{QStringLiteral("23"), QStringLiteral("Gialli")},
+                              XtreamCategory{QStringLiteral("24"), QStringLiteral("Storia")}};
+    LiveChannel channel;
+    channel.id = 31;
+    channel.name = QStringLiteral("Canale Sport");
+    channel.streamIcon = QStringLiteral("icone/canale.png");
+    channel.categoryId = QStringLiteral("21");
+    channel.epgChannelId = QStringLiteral("sport.it");
+    channel.catchup = QStringLiteral("xtream");
+    channel.archiveDays = 3;
+    lists.liveChannels = {channel};
+    VodMovie movie;
+    movie.id = 32;
+    movie.name = QStringLiteral("Una commedia");
+    movie.streamIcon = QStringLiteral("icone/film.png");
+    movie.containerExtension = QStringLiteral("avi");
+    movie.rating = QStringLiteral("7.5");
+    movie.categoryId = QStringLiteral("22");
+    lists.movies = {movie};
+    SeriesShow show;
+    show.id = 33;
+    show.name = QStringLiteral("Un giallo");
+    show.cover = QStringLiteral("copertine/serie.png");
+    show.rating = QStringLiteral("8.1");
+    show.categoryId = QStringLiteral("23");
+    show.year = QStringLiteral("1998");
+    lists.series = {show};
+    return lists;
+}
+
 // The arguments are raw JSON, not values: a date brings its own quotes, and `lists` starts with a
 // comma or is empty. This is what lets a row pass a version as 3, 3.0 or "3".
 QByteArray cacheText(const QByteArray &savedAt, const QByteArray &version, const QByteArray &lists)
@@ -89,6 +127,25 @@
         QCOMPARE(savedAt, kNow);
     }
 
+    // A list or field that sample() leaves empty could be lost without changing sample(), so this
+    // reads back a snapshot that has them all.
+    void readsBackEveryListAndField()
+    {
+        const CatalogSnapshot written = fullSample();
+        const std::optional<CatalogSnapshot> read =
+            catalogcache::decode(catalogcache::encode(written, kNow), kNow);
+        QVERIFY(read.has_value());
+        // List by list, so that a failure names the one that came back different.
+        QCOMPARE(read->liveCategories, written.liveCategories);
+        QCOMPARE(read->movieCategories, written.movieCategories);
+        QCOMPARE(read->seriesCategories, written.seriesCategories);
+        QCOMPARE(read->liveChannels, written.liveChannels);
+        QCOMPARE(read->movies, written.movies);
+        QCOMPARE(read->series, written.series);
+        // And whole, for any member the checks above do not know.
+        QCOMPARE(*read, written);
+    }
+
     // Every row is decoded as if the time were kNow, 20:15:30.123 on 1 March 2026.
     void acceptsOnlyAFreshCacheOfThisVersion_data()
     {
@@ -96,9 +153,18 @@
         QTest::addColumn<bool>("valid");
         const QByteArray at = R"("2026-03-01T20:15:30.123456")";
         QTest::newRow("valid") << cacheText(at, "3", kOneMovie) << true;
-        // One list with an item is enough, whichever it is; compare "every list empty" below.
+        // One list of channels, movies or series with an item is enough; compare "every list
+        // empty" below.
+        QTest::newRow("only live channels")
+            << cacheText(at, "3", R"(,"liveChannels":[{"stream_id":4}])") << true;
         QTest::newRow("only series")
             << cacheText(at, "3", R"(,"series":[{"series_id":2}])") << true;
+        // Categories do not count: they would be groups with nothing in them.
+        QTest::newRow("only categories")
+            << cacheText(
+                   at, "3",
+                   R"(,"liveCategories":[{"category_id":"1"}],"movieCategories":[{"category_id":"2"}],"seriesCategories":[{"category_id":"3"}])")
+            << false;
         QTest::newRow("saved without fraction")
             << cacheText(R"("2026-03-01T20:15:30")", "3", kOneMovie) << true;
         // kNow is local time, so the age depends on the machine's zone. It is one hour minus the
@@ -148,6 +214,8 @@
         QFETCH(QByteArray, text);
         QFETCH(bool, valid);
         QCOMPARE(catalogcache::decode(text, kNow).has_value(), valid);
+        // decode() may answer from either reader, so the general one is also asked by itself.
+        QCOMPARE(catalogcache::detail::decodeGeneral(text, kNow).has_value(), valid);
     }
 
     // `ownForm` tells whether the one-pass reader accepts the job, not whether the cache is valid.
@@ -160,6 +228,8 @@
         // except the one cut short.
         const QByteArray head = R"({"savedAt":"2026-03-01T20:15:30.000000","version":3)";
         QTest::newRow("written by this program") << catalogcache::encode(sample(), kNow) << true;
+        QTest::newRow("written with every list and field filled")
+            << catalogcache::encode(fullSample(), kNow) << true;
         QTest::newRow("members missing, defaults apply")
             << head +
                    R"(,"liveChannels":[{"stream_id":4,"tv_archive":1},{}],"movies":[{}],"series":[{"series_id":2}]})"
